The connection tests cover a stream connection's messages outside of calls only where a server's validation message fails to go out. They don't check that a client accepts the validation message a connection sends, that a truncated one counts as the peer closing, or that a close message is refused in its place. They also miss what a failed send of either message gives the caller. I want these cases covered, because both ends rely on these results before the first call. The datagram case should also require that no send is attempted.

The opening comment promises tests for what the connection sends outside of calls. The datagram test checks that `SendValidation` and `Validate` both give 0 and that nothing was kept by the transceiver. The next test sets up an adapter and a log for a validation message that fails to go out on a server. Between these two, nothing takes a stream connection, lets it send its validation or close message, and looks at the outcome directly. The comment above the datagram test says the server and proxy tests check the bytes over TCP, so the gap here is the results, not the byte layout.

The results matter because `Connection` documents them as a convention: a positive count for success, 0 when the peer closed, -1 for a platform error and -2 for a library code. A client acts on that number before its first call. If a truncated validation came back as -2, or a failed send as 0, the caller would report the wrong reason. A test at this level names the faulty method, where a test through a whole proxy would show only a failed call.

The most direct check is to take the bytes one connection sends and hand them to another connection's `Validate`. `SendOnlyTransceiver` already keeps what is sent, but it never has anything to read. `FakeTransceiver` in the shared wire helpers can be fed bytes and told that its input has ended. So the sending side uses the first class and the receiving side uses the second, with no socket, port or thread. I call `EndInput` after `Feed`, because a read of missing bytes then returns 0 at once instead of blocking the test.

I could compare the sent bytes with a hand-built header instead. That would repeat what the existing comment assigns to the server and proxy tests, and it would tie this test to message type values. I check only that the message is `HEADER_SIZE` bytes long and that its decoded size does not exceed `HEADER_SIZE`, so the header announces no body. The receiving connection then judges the type, which is the part that matters here.

Three inputs to `Validate` are enough. The full message has to give a positive count. The same message cut to `HEADER_SIZE - 1` bytes, with the input ended behind it, has to give 0, because `Recvn` on the fake returns 0 when the peer leaves before the requested bytes arrive. A close message is a well-formed header of the wrong kind, so it has to give -2. That last input also shows that the two messages differ in a way the client notices. I don't assert the exact library code, since the return value already separates the three outcomes.

For failures, `SendOnlyTransceiver` has a blind spot. With `sendError` set to `EPIPE`, its `Send` returns -1 and keeps nothing, so `sent` is empty. It is equally empty when `Send` is never called. For `SendCloseMsg`, which returns nothing, a test could not tell an ignored failure from a message nobody tried to send. A count of the calls to `Send`, raised before the error check, separates the two: it stays 0 when nothing is tried and rises above 0 when a send fails.

The same counter tightens the datagram test. A `Send` with length 0 leaves `sent` empty, so the present check would pass even though a datagram transport would have been asked to send something. Requiring the count to be 0 rejects that case. The header says both validation steps are finished at once over UDP, so the stricter check follows from the documented behaviour. The check on `sent` stays beside it.

The failing validation should return exactly -1, the number for a platform error, and the failing close message should simply return. I give each its own connection and transceiver, so that whatever a connection does after a failed send cannot influence the other case. Before sending a close message I set `StateConnected`, because a fresh connection starts as `StateClosed` and a client says goodbye from the connected state. I only require at least one attempt, since how many pieces a message is sent in is the connection's own affair.

The connections in the new cases come from `MakeShared`, not from the stack as in the datagram test, so any holder the stream path takes of its connection is counted safely. The counter needs no atomic type: the new cases and the datagram test send from the test's own thread, and the server failure test does not read it. The opening comment has to mention how the other end takes the messages and what failed sends give, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
-// What the connection sends outside of calls, and the one loop ending a
-// TCP client cannot cause: the validation message failing to go out.
+// What the connection sends outside of calls, how the other end takes it
+// and what a failed send gives, and the one loop ending a TCP client cannot
+// cause: the validation message failing to go out.
 #include "tavix/invoke/connection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   explicit SendOnlyTransceiver(int32_t type = 1) : m_type(type) {}
   Bytes sent;
   uint32_t sendError = 0;  // every send fails with it when set
+  int32_t attempts = 0;    // calls of Send, the failed ones too
 
   int32_t GetHandle() const override { return 0x7FFF0000; }  // never a descriptor of this process
   int32_t Open() override { return 0; }
@@ -33,6 +35,7 @@
   int32_t Recv(void*, int32_t) override { return 0; }
   int32_t Recvn(void*, int32_t) override { return 0; }
   int32_t Send(const void* buffer, int32_t length) override {
+    ++attempts;
     if (sendError != 0) {
       TavixSetLastError(sendError);
       return -1;
@@ -59,6 +62,62 @@
   EXPECT_EQ(0, datagram.SendValidation());
   EXPECT_EQ(0, datagram.Validate(0));
   EXPECT_TRUE(udp->sent.empty());
+  EXPECT_EQ(0, udp->attempts);
+}
+
+SmartPtr<Connection> ConnectionOn(const SmartPtr<ITransceiver>& transceiver) {
+  auto connection = MakeShared<Connection>();
+  connection->SetTransceiver(transceiver);
+  return connection;
+}
+
+// What Validate gives a client whose server sends `received` and is gone.
+int ValidationResult(const Bytes& received) {
+  auto transceiver = MakeShared<FakeTransceiver>();
+  transceiver->Feed(received);
+  transceiver->EndInput();
+  return ConnectionOn(transceiver)->Validate(5000);
+}
+
+// One header that announces no body behind it.
+void ExpectHeaderOnly(const Bytes& message) {
+  ASSERT_EQ(static_cast<size_t>(HEADER_SIZE), message.size());
+  MsgHeaderData header;
+  header.Decode(message.data());
+  EXPECT_LE(header.size, static_cast<int32_t>(HEADER_SIZE));
+}
+
+TEST(Connection, StreamValidationIsTakenByTheOtherEnd) {
+  auto stream = MakeShared<SendOnlyTransceiver>();
+  EXPECT_LT(0, ConnectionOn(stream)->SendValidation());
+  ExpectHeaderOnly(stream->sent);
+  EXPECT_LT(0, ValidationResult(stream->sent));
+  stream->sent.resize(HEADER_SIZE - 1);  // the server left before the last byte
+  EXPECT_EQ(0, ValidationResult(stream->sent));
+}
+
+TEST(Connection, CloseMessageIsNoValidation) {
+  auto stream = MakeShared<SendOnlyTransceiver>();
+  auto client = ConnectionOn(stream);
+  client->SetState(Connection::StateConnected);
+  client->SendCloseMsg();
+  ExpectHeaderOnly(stream->sent);
+  EXPECT_EQ(-2, ValidationResult(stream->sent));
+}
+
+TEST(Connection, FailedStreamSends) {
+  auto validating = MakeShared<SendOnlyTransceiver>();
+  validating->sendError = EPIPE;
+  EXPECT_EQ(-1, ConnectionOn(validating)->SendValidation());
+  EXPECT_LT(0, validating->attempts);
+
+  // The close message is tried, and its failure ignored.
+  auto closing = MakeShared<SendOnlyTransceiver>();
+  closing->sendError = EPIPE;
+  auto client = ConnectionOn(closing);
+  client->SetState(Connection::StateConnected);
+  client->SendCloseMsg();
+  EXPECT_LT(0, closing->attempts);
 }
 
 TEST(Connection, FailedValidationIsAReceiveErrorWithoutStopLine) {
